ImportSettings hands the parser a settings file's bytes exactly as they are on disk. If a text editor has saved the file with a byte order mark, as UTF-8 or UTF-16, the strict JSON reader gets bytes that are not JSON and the import fails, although the settings are sound. ImportSettings should accept such files. Files without a mark should import as they do today.

ImportSettings reads the file into text through ReadWholeFile and passes that string straight to SettingsFromJson. Nothing in between looks at the encoding. The settings format is documented as UTF-8 JSON with strict reading, so a leading byte order mark is probably treated as a syntax fault and comes back as dpmCtrlInvalidFile. Someone who opens an exported file in an editor, changes one keyword and saves it can end up with such a file without seeing any difference on screen.

I put the decoding in ImportSettings, between the read and the parse, and leave the parser alone. The same JSON format also serves the settings that a recorder folder commits. Those files are the component's own, so they have no reason to become more lenient. A file that a user picks is different, because any editor may have written it. I act only on an explicit mark and do not guess UTF-16 from zero bytes, so a file without a mark reaches SettingsFromJson byte for byte as before.

Two inputs show the difference. A UTF-8 file that begins EF BB BF 7B currently gives the parser a text whose first byte is EF; with the change the parser starts at 7B, the opening brace. A little-endian UTF-16 file that begins FF FE 7B 00 currently starts with FF and has a zero byte after the brace. With the change, the two marker bytes are skipped, 7B 00 becomes the code unit 007B, and Utf8FromUtf16 turns it into the same single brace. The big-endian form, FE FF 00 7B, gives the same result with the byte order swapped.

A UTF-16 file with an odd number of bytes is cut short, so I return its bytes untouched and let the parser refuse it. That avoids a second failure path, and parse failures still come back unchanged. Utf8FromUtf16 replaces a lone surrogate with U+FFFD instead of failing. The parser's check of displayable characters probably rejects that character in a keyword, but this still has to be checked. The cap of kMaxSettingsFileBytes keeps applying to the bytes on disk. Mostly ASCII JSON roughly halves in size when it is converted from UTF-16, so a normal file does not come out larger than it was read. The bytes are widened through unsigned char, because a plain char above 7F may be negative and would corrupt the combined code unit.

A test should export settings, rewrite the file with each of the three marks in the matching encoding, and check that every import succeeds with equal values. One keyword should hold a Latin-1 letter on a model that can display it, so that the conversion is exercised beyond ASCII. The test should also pin that a marked UTF-16 file with its last byte removed is still refused, and that an unmarked file imports as before. ExportSettings needs no change, since what it writes remains the documented UTF-8 form.

@@ -9,6 +9,29 @@
 #include "component/settings/SettingsJson.h"
 #include "device/DpmIds.h"
 #include "device/DpmResults.h"
+
+namespace {
+
+// The text of a settings file a user chose, as UTF-8 without a byte order mark. Text editors may
+// save the file with a mark, in UTF-8 or in UTF-16 of either byte order; without a mark the bytes
+// are returned as they are. So are those of a UTF-16 file cut in the middle of a code unit, which
+// the parser then refuses.
+std::string SettingsTextOf(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0) return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(littleEndian ? (second << 8 | first) : (first << 8 | second)));
+  }
+  return Utf8FromUtf16(units);
+}
+
+}  // namespace
 
 // Members are built in declaration order, and each one uses the one before it. The connection
 // point is made first, and the channel wraps it together with the apartment dispatcher captured
@@ -75,6 +98,8 @@
   // unchanged.
   if (HRESULT hr = ReadWholeFile(PathOf(path), kMaxSettingsFileBytes, &text); FAILED(hr)) return hr;
   auto holder = std::make_shared<SettingsHolder>();
+  // The file may have been through a text editor: a byte order mark is taken off before parsing.
+  text = SettingsTextOf(std::move(text));
   if (HRESULT hr = SettingsFromJson(text, &holder->settings); FAILED(hr)) return hr;
   // The model follows the deviceType named in the file, not any connected recorder.
   holder->model = FindRecorderModel(holder->settings.deviceType);
